The panel tests change the screen size only where they check the UI scale numbers. Taps, the ad overlay and the screen-to-UI conversions run on the 1080 x 2340 reference screen alone, where the scale is 1 and a missing or doubled scale goes unnoticed. Please cover the other screen sizes as well: button and popup plate edges, point conversions and world tips on the four sizes the scale test already uses, and the ad overlay on the half-size screen too. The scale test should also confirm the canvas size in units. Keep the present checks.

The scale test already holds a good table of screens: the reference size, a larger and wider one, a half-size one and a shorter one. What it does with them is narrow. It sets the size, calls AdjustUIScale and compares scaleFactor and WidthScale with the expected numbers. Nothing there shows that a tap or a converted point really follows those numbers.

The mapping test shows the gap most clearly. Its comment says that the local point is the pixel minus half the reference screen, and its three cases are the middle and two opposite corners of 1080 x 2340. That formula is complete only when the scale is 1. A ScreenToUIPos that forgot to divide by the scale, or divided twice, would give the same three answers.

A concrete input makes this visible. On the reference screen, pixel (0, 0) becomes (-540, -1170), with or without a division by 1. On 1440 x 2560 the scale is about 1.094, so the right answer is about (-658.1, -1170), while the undivided one is (-720, -1280). The present cases cannot tell these apart; a case on the second screen misses by more than 60 units in x and 110 in y, far beyond the tolerance of 0.05.

So I want the table shared instead of local to one test. I move it to the top of the anonymous namespace as kScreens, with a small ScreenShape struct that also gives the size and middle as glm::vec2 and a printable name. The expressions for the expected scales stay exactly as written, because the scale test compares floats with EXPECT_EQ and the order of the divisions matters there. The reference and half-size screens get names of their own, since the overlay test needs just those two.

Setting the size and then calling AdjustUIScale always belongs together, so the fixture gets UseScreen for the pair. I considered a value-parameterised test over the screens, but the fixture is used with TEST_F throughout, and a parameterised version would need a second fixture and an instantiation. A plain loop with SCOPED_TRACE names the failing screen just as well and fits the loops that are already here.

For buttons, the meaningful place to tap is near an edge. The middle of a centred button is the middle of the screen at any scale, so a tap there proves little. Play is 400 units wide and high, which puts its edges 200 units from the middle, or 200 times the scale in pixels. I tap five pixels outside and five pixels inside on all four sides, and the click count has to rise only for the inside taps.

On the half-size screen the middle is (270, 585) and the edge lies 100 pixels away. The tap at x = 375 must miss and the one at x = 365 must click. If hit testing used unscaled units, the edge would be 200 pixels out and the first tap would already click. On the reference screen the same pair is x = 745 and x = 735.

The popup gets the same treatment at the boundary between plate and dimmer, 300 units above the middle. There is one trap: the plate is punched while the popup opens, so its size differs from 600 units for a while. I step 45 frames of kFrame, which is 0.75 s, before tapping, so the plate should have settled by then. On 1080 x 1920 the edge is about 246 pixels above the middle, so the taps land near y = 1201 and y = 1211; the first keeps the popup and the second closes it.

Each pass of that loop opens a new popup after the last one closed, and the closing count is a static total. I therefore take the count before the taps on every screen and compare the difference, so the passes do not depend on one another. Checking that Get returns null after the second tap also guarantees that the next Add does not simply show the old copy again.

The ad overlay is different, because it uses the shipped layout from the resource folder. I run it on the half-size screen and on the reference screen, which share one shape. Whether that layout also fills a wider screen depends on its JSON and on the rectangle of Root, and that still has to be checked before a test should claim it. On the half-size screen the taps become about (270, 585), (5, 5) and (535, 1165).

The order in the overlay test matters. The point play is measured on the reference screen, and after CloseBtnCB the test taps it once more and expects one click. I visit the half-size screen first and the reference screen last, so that final tap still meets the button and the lines after the loop need no change. Inside the loop the point is play times the scale, which on the reference screen is play itself.

In the scale test I add one more fact: the canvas rectangle in units. Canvas promises that a root canvas is the screen divided by its scale, so the height should be 2340 units on all four screens and the width 1080 times WidthScale, for example 1316.25 on 1440 x 2560. Canvas also says that placement is lazy unless drawing or a raycast has run, so the test calls UpdatePlacement before it reads the corners. These values get a tolerance of 0.05, while the two existing comparisons stay exact.

For the conversions I describe points as parts of the width and height, so the same four parts work on any screen. They are the three from before plus (0.25, 0.75), which has different values in x and y and would expose swapped axes. The check that ScreenToUI has z equal to 0 and agrees with ScreenPointToWorldPointInRectangle stays and now runs on each screen. The old expected values for the reference screen follow from the formula, so no case is lost.

World tips need both cameras to agree about the screen, so GetUIPos is checked on each size as well, for three targets in front of the camera. One of them, (0, 10, 5), lies straight ahead of the camera at (0, 10, -20), and the others are to its right and left. The test should pin down that the tip shows at the same pixel through UICamera as the target does through the world camera, whatever the size. All of this describes behaviour the headers already promise, so I expect no change outside the tests.

@@ -24,6 +24,25 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+
+// A screen size in pixels with the canvas scale and the WidthScale that belong to it.
+struct ScreenShape {
+    int w, h;
+    float scale, widthScale;
+
+    glm::vec2 Size() const { return glm::vec2(static_cast<float>(w), static_cast<float>(h)); }
+    glm::vec2 Center() const { return Size() * 0.5f; }
+    std::string Name() const { return std::to_string(w) + " x " + std::to_string(h); }
+};
+
+constexpr ScreenShape kReference{1080, 2340, 1.0f, 1.0f};
+constexpr ScreenShape kHalfSize{540, 1170, 0.5f, 1.0f};
+constexpr ScreenShape kScreens[] = {
+    kReference,
+    {1440, 2560, 2560.0f / 2340.0f, (1440.0f / 1080.0f) / (2560.0f / 2340.0f)},
+    kHalfSize,
+    {1080, 1920, 1920.0f / 2340.0f, 1.0f / (1920.0f / 2340.0f)},
+};
 
 class PanelWidgetTest : public UiTest {
 public:
@@ -50,6 +69,11 @@
         main->transform()->Find("Play")->gameObject()->GetComponent<eng::Button>()->onClick.AddListener([this] { ++playClicks; });
         return main;
     }
+    // Resizes the screen and fits the UI to it.
+    void UseScreen(const ScreenShape& s) {
+        engine->SetScreenSize(s.w, s.h);
+        ui->AdjustUIScale();
+    }
     int playClicks = 0;
 };
 
@@ -93,8 +117,49 @@
     EXPECT_TRUE(LogContains("Back!"));
 }
 
+// Play is 400 units wide and high, so its edges lie 200 units from the middle of the screen, which
+// is 200 times the scale in pixels. The taps land five pixels to either side of each edge.
+TEST_F(PanelWidgetTest, AButtonTakesTapsUpToItsEdgesOnEveryScreen) {
+    OpenMain();
+    int expected = 0;
+    for (const ScreenShape& s : kScreens) {
+        SCOPED_TRACE(s.Name());
+        UseScreen(s);
+        const float edge = 200.0f * s.scale;
+        for (glm::vec2 side : {glm::vec2(1, 0), glm::vec2(-1, 0), glm::vec2(0, 1), glm::vec2(0, -1)}) {
+            Tap(s.Center() + side * (edge + 5.0f));
+            EXPECT_EQ(playClicks, expected) << "outside " << side.x << ", " << side.y;
+            Tap(s.Center() + side * (edge - 5.0f));
+            ++expected;
+            EXPECT_EQ(playClicks, expected) << "inside " << side.x << ", " << side.y;
+        }
+    }
+}
+
+// The plate's upper edge lies 300 units above the middle. The 45 frames let the punch end first,
+// since the plate does not have its own size before that.
+TEST_F(PanelWidgetTest, TheDimmerBeginsWhereThePlateEndsOnEveryScreen) {
+    OpenMain();
+    for (const ScreenShape& s : kScreens) {
+        SCOPED_TRACE(s.Name());
+        UseScreen(s);
+        Popup* popup = ui->Add<Popup>();
+        ASSERT_NE(popup, nullptr);
+        const int closesBefore = Popup::closesOfKind;
+        Frames(45, kFrame);
+        const float edge = 300.0f * s.scale;
+        Tap(s.Center() + glm::vec2(0.0f, edge - 5.0f));
+        EXPECT_EQ(ui->Get<Popup>(), popup) << "still on the plate";
+        Tap(s.Center() + glm::vec2(0.0f, edge + 5.0f));
+        EXPECT_EQ(ui->Get<Popup>(), nullptr) << "already on the dimmer";
+        EXPECT_EQ(Popup::closesOfKind - closesBefore, 1);
+    }
+    EXPECT_EQ(playClicks, 0);
+}
+
 // Uses the overlay's real layout from the resource folder. The points are the Play button and
-// spots five pixels inside two opposite corners of the 1080 x 2340 screen.
+// spots five pixels inside two opposite corners of the screen. The reference screen comes last,
+// because play is measured on it and tapped again at the end.
 TEST_F(PanelWidgetTest, TheShippedAdOverlayCoversTheScreenAndTakesEveryTap) {
     engine->resources().SetRoot(SLIME_RESOURCE_DIR);
     UIRoot::RegisterPanel<ADPanel>(engine->resources());
@@ -103,9 +168,13 @@
     ADPanel* ad = ui->Add<ADPanel>();
     ASSERT_NE(ad, nullptr);
     EXPECT_NE(ad->RootTra, nullptr);
-    for (glm::vec2 at : {play, glm::vec2(5.0f, 5.0f), glm::vec2(1075.0f, 2335.0f)}) {
-        Tap(at);
-        EXPECT_EQ(input->FocusedObj(), ad->gameObject()) << at.x << ", " << at.y;
+    for (const ScreenShape& s : {kHalfSize, kReference}) {
+        SCOPED_TRACE(s.Name());
+        UseScreen(s);
+        for (glm::vec2 at : {play * s.scale, glm::vec2(5.0f, 5.0f), s.Size() - 5.0f}) {
+            Tap(at);
+            EXPECT_EQ(input->FocusedObj(), ad->gameObject()) << at.x << ", " << at.y;
+        }
     }
     EXPECT_EQ(playClicks, 0);
     ad->CloseBtnCB();
@@ -175,24 +244,21 @@
 // The scale is height / 2340, and WidthScale is width / 1080 divided by that scale. For 1440 x
 // 2560 this gives about 1.094 and 1.219: the screen is wider than the reference shape.
 TEST_F(PanelWidgetTest, TheUIScaleFollowsTheHeight) {
-    struct Case {
-        int w, h;
-        float scale, widthScale;
-    };
-    const Case cases[] = {
-        {1080, 2340, 1.0f, 1.0f},
-        {1440, 2560, 2560.0f / 2340.0f, (1440.0f / 1080.0f) / (2560.0f / 2340.0f)},
-        {540, 1170, 0.5f, 1.0f},
-        {1080, 1920, 1920.0f / 2340.0f, 1.0f / (1920.0f / 2340.0f)},
-    };
     auto* canvas = ui->gameObject()->GetComponent<eng::Canvas>();
-    for (const Case& c : cases) {
-        engine->SetScreenSize(c.w, c.h);
-        ui->AdjustUIScale();
+    const auto* rect = static_cast<const eng::RectTransform*>(ui->transform());
+    for (const ScreenShape& s : kScreens) {
+        SCOPED_TRACE(s.Name());
+        UseScreen(s);
         // These are exact float comparisons, so the order of the divisions in AdjustUIScale
         // matters as well as the formula.
-        EXPECT_EQ(canvas->scaleFactor(), c.scale) << c.w << " x " << c.h;
-        EXPECT_EQ(ui->WidthScale, c.widthScale) << c.w << " x " << c.h;
+        EXPECT_EQ(canvas->scaleFactor(), s.scale);
+        EXPECT_EQ(ui->WidthScale, s.widthScale);
+        // In canvas units the height is always the reference height; only the width differs.
+        canvas->UpdatePlacement();
+        const auto corners = rect->GetLocalCorners();
+        const glm::vec2 size(corners[2] - corners[0]);
+        EXPECT_NEAR(size.x, UIRoot::kReferenceWidth * s.widthScale, 0.05f);
+        EXPECT_NEAR(size.y, UIRoot::kReferenceHeight, 0.05f);
     }
 }
 
@@ -211,23 +277,26 @@
 
 TEST_F(PanelWidgetTest, ScreenPointsMapOntoTheUI) {
     Frames(1);
-    // The root's rectangle is the reference screen, centred on its pivot.
-    struct Case {
-        glm::vec2 screen, local;
-    };
-    // The local point is the pixel minus half the reference screen: (0, 0) becomes (-540, -1170).
-    const Case cases[] = {{{540, 1170}, {0, 0}}, {{0, 0}, {-540, -1170}}, {{1080, 2340}, {540, 1170}}};
-    for (const Case& c : cases) {
-        const glm::vec2 local = ui->ScreenToUIPos(c.screen);
-        EXPECT_NEAR(local.x, c.local.x, 0.05f);
-        EXPECT_NEAR(local.y, c.local.y, 0.05f);
-        // ScreenToUI lands on Root's plane: back through the UI camera it is the same pixel.
-        const glm::vec3 onRoot = ui->ScreenToUI(c.screen);
-        EXPECT_EQ(onRoot.z, 0.0f);
-        glm::vec3 world(0.0f);
-        ASSERT_TRUE(eng::RectTransformUtility::ScreenPointToWorldPointInRectangle(*ui->Root, c.screen, ui->UICamera, world));
-        EXPECT_NEAR(onRoot.x, world.x, 1e-3f);
-        EXPECT_NEAR(onRoot.y, world.y, 1e-3f);
+    for (const ScreenShape& s : kScreens) {
+        SCOPED_TRACE(s.Name());
+        UseScreen(s);
+        // Parts of the width and height: the middle, two opposite corners and a point off centre.
+        for (glm::vec2 part : {glm::vec2(0.5f), glm::vec2(0.0f), glm::vec2(1.0f), glm::vec2(0.25f, 0.75f)}) {
+            const glm::vec2 screen = s.Size() * part;
+            // The root's rectangle is the screen in canvas units, centred on its pivot. On the
+            // reference screen (0, 0) becomes (-540, -1170).
+            const glm::vec2 expected = (screen - s.Center()) / s.scale;
+            const glm::vec2 local = ui->ScreenToUIPos(screen);
+            EXPECT_NEAR(local.x, expected.x, 0.05f);
+            EXPECT_NEAR(local.y, expected.y, 0.05f);
+            // ScreenToUI lands on Root's plane: back through the UI camera it is the same pixel.
+            const glm::vec3 onRoot = ui->ScreenToUI(screen);
+            EXPECT_EQ(onRoot.z, 0.0f);
+            glm::vec3 world(0.0f);
+            ASSERT_TRUE(eng::RectTransformUtility::ScreenPointToWorldPointInRectangle(*ui->Root, screen, ui->UICamera, world));
+            EXPECT_NEAR(onRoot.x, world.x, 1e-3f);
+            EXPECT_NEAR(onRoot.y, world.y, 1e-3f);
+        }
     }
 
     // A world object seen by the world camera: its tip goes where the UI camera shows that pixel.
@@ -235,12 +304,18 @@
     // GetUIPos takes no camera, so the tag is what marks this one as the world camera.
     world->gameObject()->set_tag("MainCamera");
     world->transform()->set_position(glm::vec3(0, 10, -20));
-    const glm::vec3 target(2, 1, 5);
-    const glm::vec3 tip = ui->GetUIPos(target);
-    const glm::vec2 seen(world->WorldToScreenPoint(target));
-    const glm::vec2 shown = eng::RectTransformUtility::WorldToScreenPoint(ui->UICamera, tip);
-    EXPECT_NEAR(shown.x, seen.x, 0.05f);
-    EXPECT_NEAR(shown.y, seen.y, 0.05f);
+    for (const ScreenShape& s : kScreens) {
+        SCOPED_TRACE(s.Name());
+        UseScreen(s);
+        // Right of the camera's axis, left of it, and straight ahead.
+        for (glm::vec3 target : {glm::vec3(2, 1, 5), glm::vec3(-3, 0, 2), glm::vec3(0, 10, 5)}) {
+            const glm::vec3 tip = ui->GetUIPos(target);
+            const glm::vec2 seen(world->WorldToScreenPoint(target));
+            const glm::vec2 shown = eng::RectTransformUtility::WorldToScreenPoint(ui->UICamera, tip);
+            EXPECT_NEAR(shown.x, seen.x, 0.05f);
+            EXPECT_NEAR(shown.y, seen.y, 0.05f);
+        }
+    }
 }
 
 }  // namespace
